Let the tabs of a tab control fill their row. Today `tabwidth` and `tabheight` take only a number, so a document cannot ask for a row that follows the control's size, and the word "full" is read as 0, which leaves no tab to click. "full" should be accepted for the tab size along the row: the tabs that are not hidden then share the space from `tabpos` to the control's far edge evenly, with `tabspacing` between them. Across the row, "full" should keep counting as 0. Treating a size of -1 the same as "full" is acceptable.

`GetTabRect` places each tab from fixed numbers. It counts the shown tabs before the index to get a slot, multiplies that slot by the tab size plus `m_tabSpacing`, and scales the sum. Nothing in this calculation looks at the far edge of `m_rect`, so a row that fits a 300-pixel control leaves a blank stretch in a wider one and runs past the edge of a narrower one. The document author cannot correct this with another number, because the right number depends on the control's current size and on how many tabs are hidden.

The word "full" fits this need because elements already accept it for their own `width` and `height`. At present `SetAttribute` passes it to `ParseDecimal`, which finds no digits and gives 0, so the tabs have no extent along the row. I want to store a marker instead and resolve it in `GetTabRect`. Resolving it once in `SetAttribute` would be wrong, because the rectangle may not be known yet while the document loads, and it can change later. Computing it on demand also means that a change in a page's hidden state is included the next time a rectangle is asked for.

The marker has to live in the existing `m_tabWidth` and `m_tabHeight` integers, and I choose -1, which `m_framePos` already uses by default to mean that no position was given. The consequence is that a document that writes -1 now gets the same result as "full". I accept that, because a tab size of -1 produces an inverted rectangle today, which no click can hit. Other negative numbers keep their present arithmetic.

For the division I work in device pixels rather than scaling one computed 96-DPI width. An integer width repeated for each tab would leave the remainder as a strip at the end of the row. Instead I add one gap to the available space, divide that total at each slot boundary, and subtract the gap from the end of each tab. Neighbouring tabs then stay exactly one scaled `tabspacing` apart, and the last tab ends on the control's edge.

Take a control whose left edge is 0 and whose width is 300 at 96 DPI, with three shown tabs, `tabpos` 0, `tabspacing` 3 and `tabwidth` "full". Under the present lines the width is 0, so the tabs start at 0, 3 and 6 and are all empty. Under the new lines the space is 303 and the slot boundaries are 0, 101, 202 and 303, so the tabs run from 0 to 98, from 101 to 199 and from 202 to 300. With a width of 100 and no spacing, the tabs run from 0 to 33, from 33 to 66 and from 66 to 100, so the last one takes the spare pixel.

The setting only makes sense along the row, but `tabalign` can arrive before or after the size attributes, so `SetAttribute` cannot tell which direction applies. The marker must therefore be harmless across the row as well. If it went straight through `Scaled`, a vertical control with `tabwidth` "full" and no `framepos` would start its frame one pixel left of the control at 96 DPI. Mapping the marker to 0 for the cross size, in both `GetTabRect` and `GetFrameRect`, keeps the result that "full" gives there today.

A very narrow control is the other edge case. When the gaps take more than the available space, a tab's end could fall before its start, so I clamp the end to the start and the tab becomes empty. I also limit the end to the control's edge, which matters when a negative `tabspacing` makes tabs overlap by more than the whole length they share. The divisor cannot be 0, because a hidden or out-of-range index has already returned an empty rectangle.

Tests should pin down the two divisions above, a hidden tab whose share goes to the others, the vertical case with `tabheight` "full", and the frame of a vertical control with `tabwidth` "full". A plain numeric size should also be checked to give the same rectangles as before. The painting code takes its rectangles from `GetTabRect` and `GetFrameRect`, so it probably follows without a change, but I still have to check that the splitter drawing does not use the raw tab size.

@@ -1,7 +1,8 @@
 /*
  * A tab control whose pages are CBkTab elements built from its tab child elements. Load creates
  * the pages and shows only the selected one. Layout stretches every page over the frame rect,
- * while tab rects are computed on demand from sizes, spacing and which tabs are hidden. A click
+ * while tab rects are computed on demand from sizes, spacing and which tabs are hidden. A tab
+ * size of "full" along the row makes the shown tabs share the control's length evenly. A click
  * asks the container window through a notice before SelectPage switches pages and invalidates the
  * affected tabs and the frame. The control owns its pages and deletes them in OnDestroy, which the
  * destructor also calls.
@@ -16,6 +17,34 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+
+namespace {
+
+// "tabwidth" or "tabheight" given as "full": along the row the shown tabs share its length.
+constexpr int kFullLength = -1;
+
+// Across the row there is nothing to share, so "full" counts as 0 there.
+int AcrossRow(int size) {
+    return size == kFullLength ? 0 : size;
+}
+
+struct TabSpan {
+    LONG start;
+    LONG end;
+};
+
+// The part of the row from `begin` to `end` that the tab in `slot` takes when `shown` tabs share
+// it, `gap` apart. All lengths are device pixels.
+TabSpan ShareRow(LONG begin, LONG end, LONG gap, int slot, int shown) {
+    // One more gap is counted after the last tab, so that every tab has one behind it. Dividing
+    // at each boundary spreads the odd pixels, and the last tab ends exactly at `end`.
+    const LONG space = std::max<LONG>(0, end - begin + gap);
+    const LONG start = begin + space * slot / shown;
+    const LONG next = begin + space * (slot + 1) / shown;
+    return TabSpan{start, std::max(start, std::min(end, next - gap))};
+}
+
+} // namespace
 
 HRESULT CBkTab::SetAttribute(const std::string& name, const std::string& value, bool loading) {
     const HRESULT result = CBkDialog::SetAttribute(name, value, loading);
@@ -96,7 +125,9 @@
         {"text-x", &CBkTabCtrl::m_textX},      {"text-y", &CBkTabCtrl::m_textY}};
     for (const auto& number : kNumbers) {
         if (name == number.name) {
-            this->*number.field = ParseDecimal(text);
+            const bool isTabSize = number.field == &CBkTabCtrl::m_tabWidth ||
+                                   number.field == &CBkTabCtrl::m_tabHeight;
+            this->*number.field = isTabSize && value == "full" ? kFullLength : ParseDecimal(text);
             return S_FALSE;
         }
     }
@@ -214,11 +245,22 @@
         static_cast<const CBkTab*>(m_pages[index])->IsTabHidden())
         return RECT{};
     // Hidden tabs take no place in the row.
-    const auto slot = std::count_if(m_pages.begin(), m_pages.begin() + index, [](CBkWindow* page) {
+    const auto isShown = [](CBkWindow* page) {
         return !static_cast<const CBkTab*>(page)->IsTabHidden();
-    });
-    // In 96-DPI pixels up to here, so that the row's edges scale as one.
-    const LONG width = Scaled(m_tabWidth), height = Scaled(m_tabHeight);
+    };
+    const auto slot = std::count_if(m_pages.begin(), m_pages.begin() + index, isShown);
+    const LONG width = Scaled(AcrossRow(m_tabWidth)), height = Scaled(AcrossRow(m_tabHeight));
+    if ((m_vertical ? m_tabHeight : m_tabWidth) == kFullLength) {
+        const auto shown = std::count_if(m_pages.begin(), m_pages.end(), isShown);
+        const LONG begin = (m_vertical ? m_rect.top : m_rect.left) + Scaled(m_tabPos);
+        const LONG end = m_vertical ? m_rect.bottom : m_rect.right;
+        const TabSpan span = ShareRow(begin, end, Scaled(m_tabSpacing), static_cast<int>(slot),
+                                      static_cast<int>(shown));
+        if (m_vertical)
+            return RECT{m_rect.left, span.start, m_rect.left + width, span.end};
+        return RECT{span.start, m_rect.top, span.end, m_rect.top + height};
+    }
+    // Fixed sizes add up in 96-DPI pixels before scaling, so that the row's edges scale as one.
     if (m_vertical) {
         // Example: tabpos 4, tabheight 80, spacing 2 and slot 2 give Scaled(4 + 2*82) =
         // Scaled(168) below the top.
@@ -233,12 +275,12 @@
 
 RECT CBkTabCtrl::GetFrameRect() const {
     RECT frame = m_rect;
+    const int across = AcrossRow(m_vertical ? m_tabWidth : m_tabHeight);
+    const LONG offset = Scaled(m_framePos >= 0 ? m_framePos : across);
     if (m_vertical)
-        frame.left =
-            std::min(frame.right, m_rect.left + Scaled(m_framePos >= 0 ? m_framePos : m_tabWidth));
+        frame.left = std::min(frame.right, m_rect.left + offset);
     else
-        frame.top =
-            std::min(frame.bottom, m_rect.top + Scaled(m_framePos >= 0 ? m_framePos : m_tabHeight));
+        frame.top = std::min(frame.bottom, m_rect.top + offset);
     return frame;
 }
 
